The internal helpers behind the key operations are harder to read than their job requires. The ones that hand a new block to the caller are templates over the block type, and a comment says the kind must match that type. But `GlobalHandle` is just another name for `void*`, so there is only ever one type and the comment promises a safeguard that does not exist. `stepKey` and `searchKey` also each spell out the same buffer description. Please simplify both, with accurate comments and no change in signatures, results or delivered data.

The helpers `handOver`, `stepIntoBlock` and `searchIntoBlock` are templates with one parameter, `Block`. The comment above `stepIntoBlock` explains it as either `void*` or `GlobalHandle`, taken from the output's type. `platform.h` declares `GlobalHandle` as a plain alias of `void*`, without any condition, so a `GlobalHandle*` output and a `void**` output deduce the same `Block`. Each template therefore has exactly one instantiation, and the parameter carries no information.

The extra generality also misleads. The comment says that `kind` must match the type because the delivered address is cast to it, which suggests that a mismatch would show up in the types. It would not. If someone passed `kDataIntoPointer` together with a handle output, the code would compile exactly as the correct call does, and the caller would later free the block with the wrong function. `kind` is the only thing that tells the two blocks apart, so the comment should say that.

In `handOver` the cast is `static_cast<Block>(spec->address)`, where `address` is already a `void*`, and the empty value is `Block{}`, which is a null pointer. With `Block` fixed as `void*`, the cast does nothing and the empty value can be written as `nullptr`. I make the three helpers ordinary functions that take `void** block`. The callers that pass a `GlobalHandle*` need no conversion, because that is the same type. If `GlobalHandle` ever becomes a distinct type, those calls stop compiling, which is the right moment to think about the two kinds again.

The second repetition is in `stepKey` and `searchKey`. Both declare a `DataSpec`, leave its `kind` at the default `kDataIntoBuffer`, and store `buffer` in `address` and `capacity` in `length`. Only the comment on `stepKey` explains this arrangement, although it applies equally to `searchKey`. I move these statements into a small local function, `bufferSpec`, and the explanation goes with them. I assign the members by name there rather than use a braced list, so the function does not depend on the order in which `DataSpec` declares them.

I considered going further and merging `stepIntoBlock` and `searchIntoBlock` into one function that takes the operation as a callable. They look alike, but they differ on purpose in which statuses count as a delivery: stepping hands over a block on `kOk` alone, while a search may return a positive status with a block attached. A shared frame would need both the operation and that rule as arguments, and it would bring back a template just after I had got rid of one. Two short plain functions are easier to follow.

The null buffer needs care, because the two callers of `bufferSpec` treat it differently. `stepKey` passes its spec to `stepIndex` even when `buffer` is null, whereas `searchKey` passes `nullptr` in place of the spec in that case. So `bufferSpec` must accept a null buffer without deciding anything about it, and the choice stays in each caller. The record image store steps with a null buffer and capacity 0, so this path is in real use. I keep the sentence on `stepKey` that points out the difference from `searchKey`.

Two examples show that the results stay the same. Suppose `handOver` receives a spec whose `address` is some block P and whose `length` is 40. With `delivered` true, the present lines set `*block` to P and `*length` to 40, and with `delivered` false they set a null pointer and 0; the new lines do the same in both cases. For `stepKey` with a null buffer and capacity 0, the spec that reaches `stepIndex` has kind `kDataIntoBuffer`, a null address and length 0, both before and after.

No caller has to change, since the exported signatures stay as they are, and no new test is strictly required. The behaviour that tests should pin down is that a failed step into a pointer or a handle leaves the output null and the length 0, that a search which meets a greater key still hands over its block, and that `searchKey` with a null buffer delivers nothing. The existing tests probably cover part of this already, since they call `stepKeyToPointer` with the invalid direction 9.

@@ -11,10 +11,18 @@
 // A block reaches the caller only when the operation delivered one; anything else leaves the
 // outputs none and 0, so a caller never frees what it was not given. (A delivery that fails
 // part way frees its own block.)
-template <typename Block>
-void handOver(const DataSpec* spec, bool delivered, Block* block, int32_t* length) {
-    *block = delivered ? static_cast<Block>(spec->address) : Block{};
+void handOver(const DataSpec* spec, bool delivered, void** block, int32_t* length) {
+    *block = delivered ? spec->address : nullptr;
     *length = delivered ? spec->length : 0;
+}
+
+// Describes delivery into the caller's buffer: the kind keeps its default, and the buffer and its
+// capacity go in as address and length. What a null buffer means is left to the caller.
+DataSpec bufferSpec(void* buffer, int32_t capacity) {
+    DataSpec spec;
+    spec.address = buffer;
+    spec.length = capacity;
+    return spec;
 }
 
 // The search results that come with an entry's data: the exact entry, the same key under another
@@ -24,10 +32,10 @@
     return status == kOk || status == kFoundOtherRecord || status == kPositionedOnGreater;
 }
 
-// Block is void* or GlobalHandle, taken from the output's type, and kind must match it, because
-// the delivered address is cast to that type. Stepping hands over a block on kOk alone.
-template <typename Block>
-StatusCode stepIntoBlock(RecordFile* file, int16_t index, uint32_t kind, Block* block,
+// GlobalHandle is an alias of void*, so one output type serves pointers and handles alike. The
+// compiler cannot notice a wrong kind: kind alone decides which of the two the caller receives
+// and has to free. Stepping hands over a block on kOk alone.
+StatusCode stepIntoBlock(RecordFile* file, int16_t index, uint32_t kind, void** block,
                          int32_t* length, StepDirection direction, EngineContext* context) {
     DataSpec spec;
     spec.kind = kind;
@@ -53,9 +61,8 @@
 
 // Builds the search entry in the context's entryScratch1, so whatever was kept there is lost. The
 // status is returned unchanged even when a block comes with it.
-template <typename Block>
 StatusCode searchIntoBlock(RecordFile* file, int16_t index, const SegmentDef* rows,
-                           uint32_t recordNumber, uint32_t kind, Block* block, int32_t* length,
+                           uint32_t recordNumber, uint32_t kind, void** block, int32_t* length,
                            EngineContext* context) {
     DataSpec spec;
     spec.kind = kind;
@@ -67,13 +74,10 @@
 
 }  // namespace
 
-// The kind keeps its default, and the caller's buffer and capacity go in as address and length.
 // The spec is passed even for a null buffer, unlike in searchKey.
 StatusCode stepKey(RecordFile* file, int16_t index, void* buffer, int32_t capacity,
                    StepDirection direction, EngineContext* context) {
-    DataSpec spec;
-    spec.address = buffer;
-    spec.length = capacity;
+    DataSpec spec = bufferSpec(buffer, capacity);
     return stepIndex(file, index, &spec, direction, context);
 }
 
@@ -92,9 +96,7 @@
 StatusCode searchKey(RecordFile* file, int16_t index, const SegmentDef* rows, uint32_t recordNumber,
                      void* buffer, int32_t capacity, uint8_t* entryScratch,
                      EngineContext* context) {
-    DataSpec spec;
-    spec.address = buffer;
-    spec.length = capacity;
+    DataSpec spec = bufferSpec(buffer, capacity);
     // A null buffer turns into a null spec, which is how a pure existence test such as
     // holdsImageKey asks for no delivery.
     return searchWith(file, index, rows, recordNumber, buffer ? &spec : nullptr, entryScratch,
